The logger benchmark prints each ratio next to its target, but the exit status is 0 even when a target is missed. A script or build job has to parse the printed text to notice that the logger became too slow. Add a `--check_targets` option that makes the program exit with status 2 when a printed ratio misses its target by CPU time, and name each missed pair on standard error. A ratio that could not be measured must count as missed. Without the option, the output and exit status stay as they are.

The targets exist only as text today. `PrintWriteRatio` ends its line with "(target >= 0.8)" and `PrintFilterRatio` ends its line with "(target <= 3)", but neither function compares the ratio with that number. `main` then returns 0 whenever `plain_file` is open and `logger` is 0. The exit status therefore says only whether the arguments were accepted and the temporary folder and log files could be set up, and someone has to read the table to learn whether the logger is fast enough.

The verdict belongs in the two print functions, because the ratio is computed there and the target is stated there. I keep the two limits as constants and print them with `%g`, which gives "0.8" and "3", so the existing lines keep their exact text. The reporter then collects the pairs that miss, and `main` decides what to do with them. A script that parses the printed lines would also work, but it would hold a second copy of the limits and would depend on the wording.

Each line carries two ratios, so I have to choose which one is judged. The comment above `Finalize` says that the CPU figures are the steadier ones on a busy machine, and a build machine is often busy. I judge by CPU time for that reason and say so in the comments. The cost is that time spent waiting for a lock or the disk, which shows up in wall time, does not fail the check. The wall-time ratio is still printed for a person to read.

Take a write pair where the logger costs 1000 ns of CPU time per line and the plain loop costs 700 ns. The CPU ratio is 0.70. At present the line shows 0.70 beside the target 0.8 and the program exits with 0. With the option, the same line appears, the pair is named on standard error and the program exits with 2. In the other direction, a filtered message at 40 ns against a lookup at 10 ns gives 4.00, which is above 3 and is also a miss.

Missing figures need care. If `--benchmark_filter` leaves out one side of a pair, the map lookup yields 0 and `Ratio` probably returns 0 as well, since it guards against a zero divisor. For a write pair, 0 is below 0.8 and fails without extra work. For a filter pair, 0 would satisfy `<= 3` and pass without any measurement, so that test must also require a ratio above 0. Counting an unmeasured pair as missed means the option is meant for a full run, and the header comment should state this.

There is a further case where the reporter never prints a ratio, for instance when the filter matches no benchmark at all. The list of missed pairs is then empty, and an empty list alone would look like success. I therefore also count the pairs that meet their target and require at least one of them. Such a run ends with 2, although no pair is named.

The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. A small helper drops the matching arguments, keeps `argv[0]` and lowers `argc`, so a misspelled option is still rejected as it is now. Status 1 keeps its meaning of a failed setup or a bad argument, and 2 is new and separate, so a script can tell a slow logger from a broken run. The final return stays after `remove_all`, so the temporary folder is also cleaned up when a target is missed.

A test should pin down the boundaries: exactly 0.8 and exactly 3 both pass, because the comparisons are inclusive. The comparison uses the unrounded ratio, so 0.796 prints as 0.80 and still misses. It is also worth checking that `--check_targets` with a filter for `MapLookup` alone exits with 2, and that the same command without the option exits with 0.

@@ -14,6 +14,10 @@
 // filtered / lookup (target <= 3), from the medians when run with
 // --benchmark_repetitions. Write/1 shows what the rename chain of Write/50
 // costs. Files go to a temporary folder that is removed at the end.
+//
+// With --check_targets the exit status is 2 when a ratio by CPU time misses
+// its target; the pairs are named on standard error. A ratio that was not
+// measured counts as missed, so do not combine it with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,8 +121,12 @@
     }
   }
 
+  // Filled by Finalize; without any measured pair the targets are not met.
+  const std::vector<std::string>& missed() const { return missed_; }
+  bool targets_met() const { return met_ > 0 && missed_.empty(); }
+
   // Ratios by wall time (lines per second) and by CPU time per line; on a
-  // busy machine the CPU figures are the steadier ones.
+  // busy machine the CPU figures are the steadier ones, so they are judged.
   void Finalize() override {
     ConsoleReporter::Finalize();
     PrintWriteRatio("Write/50/1", "PlainWrite/1");
@@ -138,30 +146,58 @@
 
   static double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+  static constexpr double kMinWriteRatio = 0.8;
+  static constexpr double kMaxFilterRatio = 3;
+
   void PrintWriteRatio(const std::string& logger, const std::string& plain) {
+    const double cpu_ratio = Ratio(cpu_[plain], cpu_[logger]);
     std::printf("%s vs %s: %.0f vs %.0f lines/s, ratio %.2f by wall time, %.2f by CPU time"
-                " (target >= 0.8)\n",
+                " (target >= %g)\n",
                 logger.c_str(), plain.c_str(), rate_[logger], rate_[plain],
-                Ratio(rate_[logger], rate_[plain]), Ratio(cpu_[plain], cpu_[logger]));
+                Ratio(rate_[logger], rate_[plain]), cpu_ratio, kMinWriteRatio);
+    Judge(logger + " vs " + plain, cpu_ratio >= kMinWriteRatio);
   }
 
   void PrintFilterRatio(const std::string& filtered) {
     const std::string lookup = "MapLookup/1";
+    const double cpu_ratio = Ratio(cpu_[filtered], cpu_[lookup]);
     std::printf("%s vs %s: %.1f vs %.1f ns, ratio %.2f by wall time, %.2f by CPU time"
-                " (target <= 3)\n",
+                " (target <= %g)\n",
                 filtered.c_str(), lookup.c_str(), wall_[filtered], wall_[lookup],
-                Ratio(wall_[filtered], wall_[lookup]), Ratio(cpu_[filtered], cpu_[lookup]));
+                Ratio(wall_[filtered], wall_[lookup]), cpu_ratio, kMaxFilterRatio);
+    // A ratio of 0 means that one side was not measured.
+    Judge(filtered + " vs " + lookup, cpu_ratio > 0 && cpu_ratio <= kMaxFilterRatio);
+  }
+
+  void Judge(const std::string& pair, bool met) {
+    if (met)
+      ++met_;
+    else
+      missed_.push_back(pair);
   }
 
   std::map<std::string, double> rate_;
   std::map<std::string, double> wall_;
   std::map<std::string, double> cpu_;
+  std::vector<std::string> missed_;
+  int met_ = 0;
 };
+
+// Removes flag from the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const char* tmp = std::getenv("TMPDIR");
@@ -179,9 +215,15 @@
   const std::string log_path = folder + "/launcher-50.log";
   const int logger = Logger::Initialize(Logger::FILE_LOGGER, log_path.c_str(), levels.c_str(), 50);
   plain_file = std::fopen((folder + "/plain.log").c_str(), "a");
+  bool targets_ok = true;
   if (plain_file && logger == 0) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (check_targets) {
+      targets_ok = reporter.targets_met();
+      for (const std::string& pair : reporter.missed())
+        std::fprintf(stderr, "target missed by CPU time: %s\n", pair.c_str());
+    }
   } else {
     std::fprintf(stderr, "cannot open the log files in %s\n", folder.c_str());
   }
@@ -190,5 +232,6 @@
   Logger::Destroy();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return plain_file && logger == 0 ? 0 : 1;
-}
+  if (!plain_file || logger != 0) return 1;
+  return targets_ok ? 0 : 2;
+}
